createStateDirectories returns normally when a component above the state file exists but is not a directory, such as a regular file or a dangling symlink. It should fail with an AddressError that names that component and the reason, so the user learns what blocks the simulated key's state.

createStateDirectories calls mkdir on each prefix of the parent path and ignores EEXIST. The comment there says that an existing entry is accepted as it is, and that is the cause of the problem: EEXIST only says that the name is taken, not that a directory has it. A regular file, a socket or a symlink that leads nowhere all produce the same errno, and the function reports success although nothing can be stored below that name.

Take the state path /tmp/keys/sim.json where /tmp/keys is a regular file. Today mkdir on /tmp/keys fails with EEXIST, the loop ends and no exception is thrown, so the failure probably surfaces later, when the state file is opened. With the check in place, the call throws AddressError with the text "cannot create the directory /tmp/keys for the simulated key: Not a directory". For /tmp/keys/a/sim.json the present code does throw, but it names /tmp/keys/a, because that is where mkdir returns ENOTDIR. Afterwards the message names /tmp/keys, which is the entry the user has to move.

The check belongs here and not in parseKeyAddress, because the header promises that parsing looks at the text only and leaves the file system alone. I keep mkdir first and call stat only after EEXIST, so a directory that another process creates in the meantime is still accepted. I use stat and not lstat because a symlink to a directory is a legitimate parent and must keep working. For a dangling symlink, stat fails with ENOENT, and that reason goes into the message. Returning the error number from a small helper lets all these failures share the existing message text.

Existing directories, including the root, still pass and keep their mode, and new ones are still requested with 0700. Tests should pin down a regular file as the last parent component, a regular file higher up, a dangling symlink, and a symlink to a real directory that is still accepted. The first three should expect AddressError, and the message should contain the path of the blocking entry.

@@ -37,6 +37,23 @@
         return entry->pw_dir;
     }
     throw AddressError("cannot place the default simulated key: neither XDG_STATE_HOME nor HOME is set");
+}
+
+// Makes one directory or accepts one that is already there. Returns 0, or the errno value that
+// tells why there is no directory at the path.
+int ensureDirectory(const std::filesystem::path &path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // EEXIST holds for any kind of entry. stat follows symlinks, so a link to a directory is fine.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -92,11 +109,11 @@
     // starts with the root, which already exists.
     for (const auto &part : statePath.parent_path()) {
         current /= part;
-        // An existing entry is accepted as it is and keeps its mode. New directories get 0700 less
-        // the process umask.
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+        // An existing directory is accepted as it is and keeps its mode. New directories get 0700
+        // less the process umask.
+        if (const int error = ensureDirectory(current); error != 0) {
             throw AddressError("cannot create the directory " + current.string() +
-                               " for the simulated key: " + std::strerror(errno));
+                               " for the simulated key: " + std::strerror(error));
         }
     }
 }
